When a circuit is cleared in the endless mode, the marked cells blink, the picture stands still for a short while, and then the chips above jump to their new rows at once. With several columns moving by different amounts, the player cannot follow which chip went where.

The chips above the gaps should be seen falling, gaining speed and each stopping in its final cell. The whole removal must take as many frames and as long as it does today, and the well must end up exactly as it does now, including chips that hang over older gaps.

CrashPassedPipe has two parts today. The first runs kBlinkFrames frames of 34 ms and leaves the marked cells out on odd frames. The second runs kSettleFrames, which is 16, passes of DoEvents, WaitFrame(17) and EffectTick, and neither draws nor shows anything. Since frame 59 of the blink is odd, the picture that stands during those 16 passes is the well with the marked cells missing.

The chips move only in CrashChip, which rebuilds each column in the array in one go. No picture exists between the well with gaps and the well after the drop, so the next redraw shows every chip in its new row. The endless mode calls CrashPassedPipe and then CrashChip, so the idle settle time sits exactly where the movement belongs.

That decides where the fall goes. I use the 16 settle frames and add none, because the length of a removal is part of how the game plays, and anything that counts frames through WaitFrame should count the same number. The 16 frames divide into kHangFrames of 4, in which the gaps stay open, kFallFrames of 10, and kRestFrames of 2, in which the chips lie still before play or the next blink goes on. The wait per frame stays at 17 ms.

I considered animating inside CrashChip instead, since that is where the cells move. I decided against it because CrashChip only works on the map and reports whether anything was removed, and a test can call it with no drawing at all. CrashPassedPipe is already the part that draws and waits. It will keep leaving the map and the marks alone and will move only the picture.

The danger in this split is having two versions of the drop rule. If the animation worked out distances in its own way, a chip could slide to one row and then snap to another when CrashChip ran. So the distances come from one place, PlanDrops, which gives each unmarked cell the number of marked cells below it in its column. The fall is drawn from that plan, and CrashChip moves the cells by the same plan.

The present CrashChip packs the unmarked cells of a column towards the floor, empty ones included. An unmarked cell therefore ends up lower by the count of marked cells beneath it, which is the number the plan holds. Empty cells get a distance too, so a chip over an older gap keeps that gap. The comment about gaps moves to the plan, where the rule now lives.

With the distances known, CrashChip no longer needs its temporary column. It walks each column from the floor up and writes each unmarked cell to its row plus its drop. The target is never above the source, and everything at or below the source has already been read, so nothing is overwritten too early. The top rows, as many as were removed, are then set to kEmptyChip. ColumnTop still becomes the removed count, and the return value is still -1 when any column lost a cell.

For the movement, all chips share one distance that grows with the square of the step, and each chip stops when that distance reaches its own drop. FallenPixels scales it so that the deepest drop lands on the last of the ten fall frames. A fixed speed in pixels would either leave a deep drop unfinished when the frames run out or make a drop of one cell end almost at once.

Take a column with chips in rows 7 to 10 where rows 9 and 10 are marked. Today rows 9 and 10 stay blank for all 16 settle frames, and then the upper two chips appear in rows 9 and 10. Under the new code both have a drop of 2 and Deepest is 2, which is 48 pixels with a kChipSize of 24. Frames 0 to 3 show no movement, and frame 4 still rounds down to 0. Frame 8 gives 12 pixels, frame 10 gives 23, and frame 13 gives 48. The chip from row 7 goes from pixel 168 to 216, which is the top of row 9, and frames 14 and 15 hold it there.

Now suppose another column in the same removal drops by only one cell. At frame 10 its chips are also 23 pixels down, level with the deeper column. At frame 11 the shared distance is 30, so these chips stop at 24 while the others keep going. Both columns start together and each finishes in its own cell.

Chips of one column cannot overlap on the way. A chip higher up has at least as many marked cells below it as the chip beneath it, so it never stops earlier relative to that chip, and the final rows are distinct. That matters because the pictures are plain copies, and an overlap would cut into a neighbour. They also stay inside the well, since both the start and the end of each fall are cells of it.

If nothing lies above the marked cells, Deepest is 0 and the drop frames repeat the picture with the gaps, which looks like today's pause. Deepest counts chips only, because an empty cell with a long drop draws nothing and would only make the visible chips fall too fast. Marked cells stay hidden throughout the drop, otherwise they would reappear as soon as the blinking ends.

The fall would be the third nested loop that draws every cell, after DrawMap and the blink. I therefore put that loop in DrawWell, with a small WellView saying whether marked cells are hidden and how far the others have fallen. DrawMap passes an empty view and draws each chip in its own cell, as before. The frame steps of the blink, from DoEvents to EffectTick, go into ShowCrashFrame in their present order, and the drop frames use them as well. The drop therefore shows 16 more pictures than the settle time did, and the panel is redrawn in them just as it is in the blink.

A test should pin down the outcome first: after CrashChip, columns with one marked cell, with separate marked cells and with an old gap hold the same chips as now, and ColumnTop equals the removed count. A second test can run CrashPassedPipe and check that the map and marks are unchanged and that the picture on the screen matches what DrawMap gives after CrashChip. The frame count of a removal should stay at 60 plus 16. Any stored picture taken during the settle time would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "endless/heylawmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +46,88 @@
 
 constexpr int32_t kBlinkFrames = 60;
 constexpr int32_t kBlinkFrameMs = 34;
-constexpr int32_t kSettleFrames = 16;
+// The drop after the blinking: the gaps stand open, the chips above them
+// fall, and the well rests before play goes on.
+constexpr int32_t kHangFrames = 4;
+constexpr int32_t kFallFrames = 10;
+constexpr int32_t kRestFrames = 2;
+constexpr int32_t kDropFrames = kHangFrames + kFallFrames + kRestFrames;
+constexpr int32_t kDropFrameMs = 17;
 constexpr int kFlashEffect = 14;
 
 // Pixel to cell, truncating toward zero as the game always has: the row
 // just above the well counts as row 0 for a chip partly inside it.
 int32_t CellOf(int32_t pixel) { return pixel / kChipSize; }
+
+// How far the cells of the well come down once the marked cells are gone:
+// each by the number of marked cells below it in its column. Empty cells
+// move down with the chips, so a chip that hung over a gap still hangs over
+// it: nothing falls into a gap. The fall is drawn from this plan and
+// CrashChip moves the cells by it, so the picture ends where the map does.
+struct DropPlan {
+  int32_t Cells[kWellRows][kWellColumns] = {};  // 0 for a marked cell
+  int32_t Removed[kWellColumns] = {};           // marked cells of each column
+  int32_t Deepest = 0;                          // the longest fall of a chip
+};
+
+DropPlan PlanDrops(const HeyLawMap& map) {
+  DropPlan plan;
+  for (int32_t x = 0; x < kWellColumns; ++x) {
+    int32_t below = 0;
+    for (int32_t y = kWellRows - 1; y >= 0; --y) {
+      if (map.GetPassedInfo(x, y) != 0) {
+        ++below;
+        continue;
+      }
+      plan.Cells[y][x] = below;
+      if (map.GetChipNo(x, y) != kEmptyChip) plan.Deepest = std::max(plan.Deepest, below);
+    }
+    plan.Removed[x] = below;
+  }
+  return plan;
+}
+
+// Pixels fallen at a frame of the drop, growing with the square of the
+// time. The deepest fall lands on the last of the fall frames; chips with
+// less way to go stop earlier.
+int32_t FallenPixels(int32_t frame, int32_t deepest) {
+  const int32_t step = std::min(std::max(frame - kHangFrames + 1, 0), kFallFrames);
+  return deepest * kChipSize * step * step / (kFallFrames * kFallFrames);
+}
+
+// How a picture of the well differs from the map; as it stands by default.
+struct WellView {
+  bool HideMarked = false;
+  const DropPlan* Drops = nullptr;  // nullptr: every cell in its place
+  int32_t Fallen = 0;               // pixels, held at each cell's own drop
+};
+
+// A chip never drops by less than the one below it, so falling chips of a
+// column do not overlap.
+void DrawWell(HeyLawMap& map, plat::Surface& obj, const WellView& view) {
+  for (int32_t y = 0; y < kWellRows; ++y) {
+    for (int32_t x = 0; x < kWellColumns; ++x) {
+      if (view.HideMarked && map.GetPassedInfo(x, y) != 0) continue;
+      int32_t top = kChipSize * y;
+      if (view.Drops != nullptr) {
+        top += std::min(view.Fallen, kChipSize * view.Drops->Cells[y][x]);
+      }
+      map.DrawChip(obj, kChipSize * x, top, map.GetChipNo(x, y));
+    }
+  }
+}
+
+// One frame of a removal, blinking or falling, shown for ms milliseconds.
+void ShowCrashFrame(HeyLawMap& map, const WellView& view, int32_t ms) {
+  game::DoEvents();
+  render::RestoreScreen(*game::ScreenPic);
+  tokoton::HoldEndlessCounters();
+  tokoton::DrawEndlessPanel();
+  DrawWell(map, *game::ScreenPic, view);
+  game::WaitFrame(ms);
+  game::ShowScreen();
+  audio::EffectTick();
+}
 
 }  // namespace
 
@@ -100,9 +177,7 @@
 
 void HeyLawMap::DrawMap(plat::Surface& obj) {
   render::RestoreScreen(*game::ScreenPic);
-  for (int32_t y = 0; y < kWellRows; ++y)
-    for (int32_t x = 0; x < kWellColumns; ++x)
-      DrawChip(obj, kChipSize * x, kChipSize * y, Map(x, y));
+  DrawWell(*this, obj, WellView{});
 }
 
 void HeyLawMap::DrawChip(plat::Surface& obj, int32_t x, int32_t y, int32_t no) {
@@ -166,47 +241,41 @@
   return Map(x, y);
 }
 
+// The marked cells blink, then the cells above them are seen coming down.
+// Only the picture moves here: the map and the marks stay as they are until
+// CrashChip.
 void HeyLawMap::CrashPassedPipe() {
   audio::PlayEffect(kFlashEffect);
   for (int32_t frame = 0; frame < kBlinkFrames; ++frame) {
-    game::DoEvents();
-    render::RestoreScreen(*game::ScreenPic);
-    tokoton::HoldEndlessCounters();
-    tokoton::DrawEndlessPanel();
-    for (int32_t y = 0; y < kWellRows; ++y) {
-      for (int32_t x = 0; x < kWellColumns; ++x) {
-        const bool hidden = Passed(x, y) != 0 && frame % 2 == 1;
-        DrawChip(*game::ScreenPic, kChipSize * x, kChipSize * y, hidden ? 0 : Map(x, y));
-      }
-    }
-    game::WaitFrame(kBlinkFrameMs);
-    game::ShowScreen();
-    audio::EffectTick();
+    WellView blink;
+    blink.HideMarked = frame % 2 == 1;
+    ShowCrashFrame(*this, blink, kBlinkFrameMs);
   }
   audio::StopEffect(kFlashEffect);
-  for (int32_t i = 0; i < kSettleFrames; ++i) {
-    game::DoEvents();
-    game::WaitFrame(17);
-    audio::EffectTick();
-  }
-}
-
-// Empty cells move down with the chips, so a chip that hung over a gap
-// still hangs over it: nothing falls into a gap.
+  const DropPlan plan = PlanDrops(*this);
+  WellView fall;
+  fall.HideMarked = true;
+  fall.Drops = &plan;
+  for (int32_t frame = 0; frame < kDropFrames; ++frame) {
+    fall.Fallen = FallenPixels(frame, plan.Deepest);
+    ShowCrashFrame(*this, fall, kDropFrameMs);
+  }
+}
+
+// Moves the cells by the plan the fall was drawn from. Each column goes from
+// the floor up: a cell lands only where the map has been read already.
 int16_t HeyLawMap::CrashChip() {
+  const DropPlan plan = PlanDrops(*this);
   int16_t changed = 0;
   for (int32_t x = 0; x < kWellColumns; ++x) {
-    int16_t column[kWellRows] = {};
-    int32_t ny = kWellRows - 1;
+    const int32_t removed = plan.Removed[x];
+    if (removed == 0) continue;
     for (int32_t y = kWellRows - 1; y >= 0; --y) {
-      if (Passed(x, y) == 0) column[ny--] = Map(x, y);
+      if (Passed(x, y) == 0) Map(x, y + plan.Cells[y][x]) = Map(x, y);
     }
-    const int32_t removed = ny + 1;
-    if (removed > 0) {
-      for (int32_t y = 0; y < kWellRows; ++y) Map(x, y) = column[y];
-      ColumnTop[x] = removed;
-      changed = -1;
-    }
+    for (int32_t y = 0; y < removed; ++y) Map(x, y) = kEmptyChip;
+    ColumnTop[x] = removed;
+    changed = -1;
   }
   InitPassedInfo();
   return changed;
